The castle's towers do not read as battlemented. Their merlons start flush with the left edge of each tower but stop short of the right one, so every tower top looks lopsided. At the reduced scale used for the night silhouette, the constant-width outline fills the narrower gaps with ink, and the roof covers most of what remains. Battlements on the towers and the curtain wall should be evenly spaced, keep visible gaps at reduced sizes, and become simpler rather than clogging when the castle is very small. Keep its overall height, window positions and signature as they are.

Castle works in its own coordinate space and scales everything by scale, except the outlines. Those are divided by scale so that they keep the same weight on screen. This is right for the ink line, but it means that in castle units the line gets thicker as the castle gets smaller. Any detail with a fixed size in units eventually loses to it, and the tower merlons are the first to go.

The tower loop starts at x - width / 2, steps by width / 3 and draws merlons that are width / 6 + 1 wide. For the 18-wide tower, the merlons start at -9, -3 and 3 relative to its centre, and each is 4 wide. The last one therefore ends at 7, while the wall ends at 9. On the 34-wide middle tower the last merlon ends about 4.67 units short of the right edge. The left edge always has a merlon flush with it, so every tower is lopsided in the same direction.

The outline makes this worse. At scale 0.6 the 2.5 outline is about 4.17 units wide. The gap between merlons on an 18-wide tower is 2 units, and on a 26-wide tower it is about 3.33, so the strokes from both sides meet and close it. The merlons on the 18-wide tower are only 4 wide, so their own stroke covers all of their fill as well. What is left is a dark bar.

That scale is not hypothetical. One screen draws the castle as a silhouette at exactly 0.6, and the map draws it in full colour at s / 130, which is below 1 for any icon smaller than 130 pixels. I do not know the values of s, but a map icon is probably small enough to have the same trouble.

Two more things hide the towers' merlons. Each one is a separate rectangle standing on the wall, so an ink line runs along its foot. The roof is then painted last, with its base at -height - 6, although the merlons only reach -height - 7. At scale 0.6 the roof's lower outline covers everything above roughly 3.9 units, and the line at the foot takes about 2.1 units from below. Better spacing alone would leave a strip less than 2 units tall, so the order of painting has to change too.

I want the wall and its merlons to be one closed path. BattlementPath divides the width into an odd number of equal cells, so that merlons and notches alternate and both ends are merlons. That makes the row symmetric for any width and removes the line at the foot of the merlons, because there is no longer an internal edge to stroke.

The number of merlons has to depend on the outline. MerlonCount starts from the most that a wall should carry and drops one at a time while a cell is narrower than 1.5 outlines. A cell that passes loses one outline width to ink, half from each side, and keeps at least half an outline width open. If even two merlons do not fit, the count reaches one, which is simply a plain parapet. That is a better result for a tiny icon than a black smear.

The alternative is to make the outline thinner at small scales, but the even ink weight is a deliberate property of the drawing, and a castle with thinner lines would stand out beside its neighbours. Widening the merlons by a fixed amount would only move the scale at which they clog. Adapting the count keeps the line weight and handles the whole range.

For the towers, I put the battlement on a parapet that flares out by 3 units on each side, with the notch floors at -height and the merlons still 7 tall. The roof is painted first, with its base at -height and the same width as the parapet. Its base is hidden behind the parapet, and the roof shows through the notches. In silhouette the roof has the wall colour, so there the notches are marked by their ink edges and not by sky.

Take the 18-wide tower at scale 0.6. Its parapet is 24 wide. Three merlons would need cells of 4.8, which is below the limit of 6.25, so it gets two merlons and one notch, each 8 wide. After the outline the notch is about 3.83 units open, or 2.3 pixels, where the present gap is completely closed. The 26-wide towers keep three merlons with cells of 6.4, and the middle tower keeps three with cells of 8.

At scale 0.3 the outline is about 8.33 units and the limit is 12.5. The 18-wide and 26-wide towers fall back to a plain parapet, while the middle tower has two merlons with cells of about 13.3. The curtain wall goes from eight merlons to five, also with cells of about 13.3. At present its 7-unit gaps would be closed at that scale. At scale 0.6 the curtain keeps eight merlons, now 8 wide instead of 9, and the last one no longer runs 1 unit past the end of the wall.

The overall bounds matter because callers place the castle by its ground point and scale. The apex stays at 1.2 times the width above the tower top, and the pole and pennant are still placed from topY, so the height does not change. The corner roofs now reach 76 units from the centre instead of 78, which means nothing grows into neighbouring artwork. The roofs do look narrower than before, and that is the visible price of showing the battlements.

The parapet now hangs 9 units below each tower top, so the windows have to stay clear of it. I keep the towers in one table and store each window as a distance below its tower's top. The distances are 20, 22 and 48, which give exactly the present centres, such as -66 for the corner towers and -96 and -70 for the middle one. The highest window edge is 14 units below its tower top, so the parapet does not touch it. The windows are drawn in a different order, but the closest pair is 26 units apart and each glow has a radius of 12, so they should not affect each other.

A test could render the coloured castle on a blank surface at 0.6 and check that the middle of the notch on an 18-wide tower is not the ink colour. It could also compare where ink falls on the left and right halves of one parapet, using ink and not wall colour, because the wall gradient runs from left to right. A render at 0.3 should show a flat parapet on the corner towers. A check on the topmost painted row at a given scale would pin the unchanged height.

@@ -4,7 +4,8 @@
  * by calling them back to front, with later pieces covering earlier ones. Pieces that take a
  * TRandom advance the caller's generator by however many values they draw, so the order of calls
  * fixes the whole layout. Cloud and RoundTree render through a cairo group, so overlapping lumps
- * share a single outline and, for clouds, a single alpha.
+ * share a single outline and, for clouds, a single alpha. Castle thins out its battlements as its
+ * scale drops, because its outlines keep their width on screen and would otherwise fill the gaps.
  */
 #include "tools/artbuild/UiScenery.h"
 
@@ -151,6 +152,79 @@
     }
 }
 
+namespace
+{
+// One tower in castle space: its centre line, the width of its body and the height of its notch
+// floors. Windows are given as distances from that height down to the window centre, and 0 means
+// that there is no window.
+struct TCastleTower {
+    double X = 0;
+    double Width = 0;
+    double Height = 0;
+    double WindowDrops[2] = {0, 0};
+};
+
+// Order matters here: the inner towers come first, the corner towers cover them, and the 118-tall
+// middle tower is painted last, in front.
+constexpr TCastleTower kCastleTowers[] = {
+    {-28, 18, 70, {20, 0}}, {30, 18, 74, {22, 0}},  {-60, 26, 86, {20, 0}},
+    {60, 26, 86, {20, 0}},  {0, 34, 118, {22, 48}},
+};
+
+// The parapet juts out this far on each side of a tower and hangs this far below its notch floors.
+// Window drops must leave room for the latter.
+constexpr double kParapetOverhang = 3;
+constexpr double kParapetDrop = 9;
+
+// The narrowest merlon or notch worth drawing, in outline widths. The strokes on both sides take
+// one outline width from it, so at least half an outline width stays open.
+constexpr double kMinCellOutlines = 1.5;
+
+// A stretch of wall with merlons along its top. Y values grow downward, as everywhere in cairo, so
+// the notch floor lies at a smaller y than the foot. A foot narrower than the top makes the wall
+// flare outward.
+struct TBattlement {
+    double X = 0; // the middle of the wall
+    double Width = 0;
+    double FootWidth = 0;
+    double FootY = 0;
+    double FloorY = 0;
+    double MerlonHeight = 0;
+    int MaxMerlons = 1;
+};
+
+// The largest number of merlons, up to `most`, whose cells stay wide enough for the outline. A row
+// of n merlons has n - 1 notches between them, which makes 2n - 1 equal cells. The result can drop
+// to 1, a single merlon over the full width, which is a plain wall without notches.
+int MerlonCount(double width, int most, double outline)
+{
+    int merlons = most;
+    while (merlons > 1 && width / (2 * merlons - 1) < outline * kMinCellOutlines) {
+        --merlons;
+    }
+    return merlons;
+}
+
+// Builds the wall and its merlons as one closed path, so no ink line runs along the foot of the
+// merlons. The row begins and ends with a merlon and is therefore symmetric about the middle.
+void BattlementPath(cairo_t* cr, const TBattlement& wall, double outline)
+{
+    int merlons = MerlonCount(wall.Width, wall.MaxMerlons, outline);
+    double cell = wall.Width / (2 * merlons - 1);
+    double topY = wall.FloorY - wall.MerlonHeight;
+    cairo_move_to(cr, wall.X - wall.FootWidth / 2, wall.FootY);
+    for (int i = 0; i < merlons; ++i) {
+        double left = wall.X - wall.Width / 2 + 2 * i * cell;
+        cairo_line_to(cr, left, wall.FloorY);
+        cairo_line_to(cr, left, topY);
+        cairo_line_to(cr, left + cell, topY);
+        cairo_line_to(cr, left + cell, wall.FloorY);
+    }
+    cairo_line_to(cr, wall.X + wall.FootWidth / 2, wall.FootY);
+    cairo_close_path(cr);
+}
+} // namespace
+
 void Castle(cairo_t* cr, double cx, double groundY, double scale, bool silhouette, TColor wall,
             TColor windowLight)
 {
@@ -160,10 +234,11 @@
     cairo_translate(cr, cx, groundY);
     cairo_scale(cr, scale, scale);
     TColor roof = silhouette ? wall : Palette::kVelvet;
+    // Outline widths are divided by scale so they look the same on screen; at scale 0.6, 2.5
+    // becomes about 4.17 units. The battlements use this width to decide how many merlons fit.
+    double outline = 2.5 / scale;
     // Fills the current path with the wall colour, flat for a silhouette, or otherwise as a
-    // left-to-right gradient across the path's own extents, and then outlines it. Outline widths
-    // are divided by scale so they look the same on screen; at scale 0.6, 2.5 becomes about 4.17
-    // units.
+    // left-to-right gradient across the path's own extents, and then outlines it.
     auto fillWall = [&] {
         if (silhouette) {
             FillPreserve(cr, wall);
@@ -173,29 +248,20 @@
             FillLinearPreserve(cr, x0, 0, x1, 0,
                                {{0, wall.Lighter(0.15)}, {0.7, wall}, {1, wall.Darker(0.2)}});
         }
-        StrokeOutline(cr, 2.5 / scale);
+        StrokeOutline(cr, outline);
     };
-    auto tower = [&](double x, double width, double height) {
-        cairo_rectangle(cr, x - width / 2, -height, width, height);
-        fillWall();
-        // Merlons start at the tower's left edge and step by a third of its width while staying
-        // more than 2 short of the right edge. A width-18 tower gets three merlons, each 4 wide
-        // and 7 tall.
-        for (double bx = x - width / 2; bx < x + width / 2 - 2; bx += width / 3) {
-            cairo_rectangle(cr, bx, -height - 7, width / 6 + 1, 7);
-        }
-        fillWall();
-        // The roof overhangs the body by 5 on each side. Its apex sits 1.2 times the width above
-        // the top, and topY repeats that value so the 16-unit pole and its pennant stand on the
-        // peak.
-        PolygonPath(
-            cr,
-            {{x - width / 2 - 5, -height - 6}, {x, -height - width * 1.2}, {x + width / 2 + 5, -height - 6}});
+    auto drawRoof = [&](double x, double width, double height) {
+        // The roof is as wide as the parapet and starts level with the notch floors. The parapet
+        // is painted over it later, which hides its base and lets it show through the notches.
+        // Its apex sits 1.2 times the width above the top, and topY repeats that value so the
+        // 16-unit pole and its pennant stand on the peak.
+        double half = width / 2 + kParapetOverhang;
+        PolygonPath(cr, {{x - half, -height}, {x, -height - width * 1.2}, {x + half, -height}});
         if (silhouette) {
             FillPreserve(cr, roof);
-            StrokeOutline(cr, 2.5 / scale);
+            StrokeOutline(cr, outline);
         } else {
-            FillShaded(cr, roof.Lighter(0.2), roof.Darker(0.2), 2.5 / scale);
+            FillShaded(cr, roof.Lighter(0.2), roof.Darker(0.2), outline);
         }
         double topY = -height - width * 1.2;
         cairo_move_to(cr, x, topY);
@@ -205,21 +271,36 @@
         FillPreserve(cr, silhouette ? Palette::kRed.Darker(0.2) : Palette::kYellow);
         StrokeOutline(cr, 1.5 / scale);
     };
-    // The curtain wall is 120 wide and 50 tall, with merlons every 16 units. It is drawn before
-    // the towers so they cover its ends.
-    cairo_rectangle(cr, -60, -50, 120, 50);
+    // Paints a tower back to front: the roof, then the body, then the parapet over both.
+    auto drawTower = [&](const TCastleTower& tower) {
+        drawRoof(tower.X, tower.Width, tower.Height);
+        cairo_rectangle(cr, tower.X - tower.Width / 2, -tower.Height, tower.Width, tower.Height);
+        fillWall();
+        // Up to three merlons, each 7 tall. At scale 0.6 the width-18 towers have room for two.
+        TBattlement parapet;
+        parapet.X = tower.X;
+        parapet.Width = tower.Width + 2 * kParapetOverhang;
+        parapet.FootWidth = tower.Width;
+        parapet.FootY = kParapetDrop - tower.Height;
+        parapet.FloorY = -tower.Height;
+        parapet.MerlonHeight = 7;
+        parapet.MaxMerlons = 3;
+        BattlementPath(cr, parapet, outline);
+        fillWall();
+    };
+    // The curtain wall is 120 wide and 50 tall, with up to eight merlons that are then 8 wide and
+    // 8 apart. It is drawn before the towers so they cover its ends.
+    TBattlement curtain;
+    curtain.Width = 120;
+    curtain.FootWidth = 120;
+    curtain.FloorY = -50;
+    curtain.MerlonHeight = 8;
+    curtain.MaxMerlons = 8;
+    BattlementPath(cr, curtain, outline);
     fillWall();
-    for (double x = -60; x < 60; x += 16) {
-        cairo_rectangle(cr, x, -58, 9, 9);
-    }
-    fillWall();
-    // Order matters here: the inner towers come first, the corner towers cover them, and the
-    // 118-tall middle tower is painted last, in front.
-    tower(-28, 18, 70);
-    tower(30, 18, 74);
-    tower(-60, 26, 86);
-    tower(60, 26, 86);
-    tower(0, 34, 118);
+    for (const TCastleTower& tower : kCastleTowers) {
+        drawTower(tower);
+    }
     // Gate.
     cairo_move_to(cr, -12, 0);
     cairo_line_to(cr, -12, -22);
@@ -228,16 +309,20 @@
     cairo_close_path(cr);
     FillPreserve(cr, silhouette ? wall.Darker(0.5) : Palette::kWoodDark);
     StrokeOutline(cr, 2 / scale);
-    // Window centres line up under the towers at x -60, 60, -28 and 30, and the middle tower gets
-    // two windows. In silhouette mode each window also gets a glow.
-    const std::pair<double, double> windows[] = {{-60, -66}, {60, -66},  {0, -96},
-                                                 {0, -70},   {-28, -50}, {30, -52}};
-    for (auto [x, y] : windows) {
-        RoundedRectPath(cr, x - 3.5, y - 6, 7, 12, 3.5);
-        FillPreserve(cr, windowLight);
-        StrokeOutline(cr, 1.2 / scale);
-        if (silhouette) {
-            Glow(cr, x, y, 12, windowLight.WithAlpha(0.35));
+    // Windows sit on the centre line of their tower, below the parapet, and the middle tower gets
+    // two. In silhouette mode each window also gets a glow.
+    for (const TCastleTower& tower : kCastleTowers) {
+        for (double drop : tower.WindowDrops) {
+            if (drop <= 0) {
+                continue;
+            }
+            double y = drop - tower.Height;
+            RoundedRectPath(cr, tower.X - 3.5, y - 6, 7, 12, 3.5);
+            FillPreserve(cr, windowLight);
+            StrokeOutline(cr, 1.2 / scale);
+            if (silhouette) {
+                Glow(cr, tower.X, y, 12, windowLight.WithAlpha(0.35));
+            }
         }
     }
 }
